One lamp packet can post a green and a red event, and one audio report posts several audio path events and perhaps a hook event. An application that copies the phone status from inside its callback gets a half-updated record during the earlier events: a new audio path is on while the old one still reads on, or the hook state is stale. The status should already reflect the whole packet when its first event is delivered, including any waiting display change posted ahead of it. Event order, codes, params and the posting rule must stay as they are.

Two routines turn a single packet into more than one event: DecodeLamp handles the two colours of one lamp, and DecodeAudio handles the steps of an audio mode followed by the hook. Both work the same way today. They record one state through status_, pass the resulting event to Emit at once, and only then move on to the next state. Recording and posting are therefore interleaved within one packet.

That matters because of who is listening. The library's interface lets an application callback read the phone status of the same port from inside the call, and with a registered callback the delivery happens on the reader thread, in the middle of this loop. So the callback runs while the rest of the packet's states are still unrecorded. The record it copies is a mixture of the new packet and the state before it.

An audio report shows this best. Suppose a set is in mode 9, with path 1 on, and a report with mode 12 arrives. The table posts path 2 on, then path 4, path 1 and path 3 off. Under the present lines, during the first event the status word of path 2 already holds QXEVT_AUDIO_ON, and the word of path 1 still holds QXEVT_AUDIO_ON as well. The callback sees two audio paths on, although the report says that only path 2 is.

The hook has the same problem, and it is always last. Take a set that has been on hook and sends mode 9. The present code records and posts all four steps before it looks at row.hook, so during every one of those audio events hookState has not yet been set to QXEVT_OFFHOOK. An application that hears that the handset path is on and checks the hook gets a contradictory answer. After the change, hookState holds QXEVT_OFFHOOK from the first of the five events.

Lamps are a smaller case of the same thing. With the states byte 0x14, green has state 1 and red has state 4, and both have a code in kLampStates. Today the green event goes out before the red entry is recorded, so a callback that copies the lamp table during the green event reads the old red state. With the new order, both entries are stored before the green event is posted.

The remedy is to split each routine into two passes: the first records every state of the packet and keeps the resulting events, and the second posts them in the same order as before. The EventState of each event must come from the first pass, because Record and RecordLamp compare the new code with the stored one at the moment they store it. If the state were worked out again at posting time, every event would look like a repeat.

I considered making the hook the first thing DecodeAudio records and posts. That would cure the stale hook, but it would change the order in which applications receive events, and it would leave the audio paths half updated anyway. Holding the status lock across the whole packet is no better, because events have to be posted with no port lock held, precisely so that the callback can copy the record. Two passes need neither a new order nor a longer lock.

In DecodeLamp, the Colour rows are the natural place to keep the events, since each row already carries the trace name that the posting pass needs. I give Colour an event member that starts with EventState::None. A colour whose state has no table code keeps None, and the second loop skips it. For states 0x15, red state 5 has no code, so only the green event is posted, as it is now.

The trace line of a colour stays behind its Emit call in the second loop. Its bSendEvent value is taken from the stored event's state, which is the same comparison result as before, and it still reads EventUpdates after the event has been posted. The log should therefore read the same for an ordinary lamp packet.

In DecodeAudio, the number of events varies, because the hook event exists only when onHookMark_ changes. I collect them in a fixed array with a count, so nothing is allocated on the decoding path. The array's size follows from the extent of AudioMode::steps plus one for the hook, so it stays correct if the table ever gains a step. The row lookup moves into a small helper, FindAudioMode, because two passes nested inside the search loop would be hard to read.

Display text that is still waiting deserves a thought. Emit posts it ahead of the event, so on the first Emit of a packet the callback may get a display change before any lamp or audio event. Today the first event's state is already recorded by then, because it is computed before Emit is called. With two passes, the status shows the whole packet at that moment, which is consistent with what the following events report.

Two limits remain, and I accept them. Each Record call takes the status lock separately, so an application thread that copies the record at just the wrong instant can still catch it between two stores, although no callback runs in that interval any more. And when the lock cannot be had in time, the recorder stores nothing and reports Changed, so the event still goes out but the record misses that state. Neither behaviour is new.

A test should use an event sink that copies the channel's phone status inside Post, because a collector that only lists events cannot tell the two orders apart. From a fresh decoder, a mode 9 report should give five events, with hookState equal to QXEVT_OFFHOOK in the copy taken at each one. A following mode 12 report should show the word of path 1 as QXEVT_AUDIO_OFF from its first event. A lamp packet with states 0x14 should show both lamp entries during the green event.

The same test should also pin what must not move: the sequence of codes and params, the single event for states 0x15, and the absence of a hook event when a second report leaves the hook unchanged. I also want the rule written down in the file comment and at Emit. Otherwise someone who later adds another packet with several events could easily go back to recording and posting in one loop.

@@ -2,6 +2,8 @@
  * Decodes Merlin Magix packets into phone events, one message per packet. Decode routes by
  * direction, and DecodeFromPbx and DecodeFromSet pick the first table pattern that the bytes
  * match. Each event goes out through Emit, which posts it after any display text still waiting.
+ * A packet that gives several events (lamps, audio reports) has all its states recorded before the
+ * first of them is posted: a callback that copies the phone status sees the whole packet's effect.
  * DecodeText writes display text, which is posted at once when display_.Write returns true;
  * otherwise the display timer or FlushBeforeEvent posts it. The record's `pending` and an armed
  * timer together mark text still waiting. Key releases rely on the kind and key of the last press,
@@ -10,6 +12,10 @@
 #include "decoders/MERLINMAGIXD.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <type_traits>
 
 #include "base/Trace.h"
 #include "decoders/MerlinTables.h"
@@ -49,6 +55,20 @@
     return nullptr;
 }
 
+// Every step of an audio mode gives one event, and a change of the hook gives one more.
+constexpr std::size_t kMaxAudioEvents = std::extent_v<decltype(AudioMode::steps)> + 1;
+
+// Returns the first row, in table order, with the given mode, or nullptr if none has it.
+const AudioMode* FindAudioMode(uint8_t mode)
+{
+    for (const AudioMode& row : kAudioModes) {
+        if (row.mode == mode) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 MERLINMAGIXD::MERLINMAGIXD(DecoderContext& context)
@@ -138,16 +158,19 @@
         uint32_t colourBit;
         uint32_t entry;
         const char* traceName;
+        DecodedEvent event{};  // stays EventState::None when the colour's state has no code
     };
     // Green takes the state byte's high nibble and red its low nibble; for example, states 0x15
     // give green state 1 and red state 5. Red is recorded at lamp + kRedLampEntries, so the two
     // colours of one lamp keep separate entries.
-    const Colour colours[] = {
+    Colour colours[] = {
         {static_cast<uint8_t>(states >> 4), QXEVT_LAMP_GREEN, lamp, "GREEN LIGHT STUFF"},
         {static_cast<uint8_t>(states & 0x0F), QXEVT_LAMP_RED, lamp + PhoneStatusRecorder::kRedLampEntries,
          "RED LIGHT STUFF"},
     };
-    for (const Colour& colour : colours) {
+    // The first pass records both colours, so that the status is complete when the green event is
+    // posted.
+    for (Colour& colour : colours) {
         const uint32_t code = LookupCode(kLampStates, colour.state);
         // A state with no table code posts nothing for that colour, but the other colour is still
         // handled.
@@ -158,9 +181,16 @@
         const uint32_t param = lamp | colour.colourBit;
         const EventState state =
             status_.RecordLamp(channel, colour.entry, code, param, PhoneStatusRecorder::LampMatch::CodeAndParam);
-        Emit(channel, {code, param, state});
+        colour.event = {code, param, state};
+    }
+    // The second pass posts them, green before red, each followed by its trace line.
+    for (const Colour& colour : colours) {
+        if (colour.event.state == EventState::None) {
+            continue;
+        }
+        Emit(channel, colour.event);
         Trace(TRACE_INFO, colour.traceName, "bSendEvent = %d m_EventUpdateFlag = %d",
-              state == EventState::Changed ? 1 : 0, context_.EventUpdates() ? 1 : 0);
+              colour.event.state == EventState::Changed ? 1 : 0, context_.EventUpdates() ? 1 : 0);
     }
 }
 
@@ -257,25 +287,32 @@
     if (!Matches(tail, kAudioTailLength, kAudioTail)) {
         return;
     }
-    // The mode is the low nibble of the tail byte at kAudioModeAt, and only the first row with
-    // that mode is used.
-    const uint8_t mode = tail[kAudioModeAt] & 0x0F;
-    for (const AudioMode& row : kAudioModes) {
-        if (row.mode != mode) {
-            continue;
-        }
-        for (const AudioStep& step : row.steps) {
-            // Each step posts its code with the audio path as param. Its state comes from
-            // recording the code in that path's status word.
-            Emit(channel, {step.code, step.path, status_.Record(channel, AudioWord(step.path), step.code)});
-        }
-        // Only a change of the hook is posted: a second on-hook report is not.
-        const bool onHook = row.hook == QXEVT_ONHOOK;
-        if (onHookMark_[channel] != onHook) {
-            onHookMark_[channel] = onHook;
-            Emit(channel, {row.hook, 0, status_.Record(channel, &ZAQ16_PHONE_STATUS::hookState, row.hook)});
-        }
-        return;
+    // The mode is the low nibble of the tail byte at kAudioModeAt. A mode with no row posts
+    // nothing.
+    const AudioMode* row = FindAudioMode(tail[kAudioModeAt] & 0x0F);
+    if (row == nullptr) {
+        return;
+    }
+    // The first pass records the four paths and the hook and keeps their events, so that the
+    // status is complete when the first of them is posted.
+    std::array<DecodedEvent, kMaxAudioEvents> events{};
+    std::size_t count = 0;
+    for (const AudioStep& step : row->steps) {
+        // Each step gives its code with the audio path as param. Its state comes from recording
+        // the code in that path's status word.
+        const EventState state = status_.Record(channel, AudioWord(step.path), step.code);
+        events[count++] = {step.code, step.path, state};
+    }
+    // Only a change of the hook gives an event: a second on-hook report does not.
+    const bool onHook = row->hook == QXEVT_ONHOOK;
+    if (onHookMark_[channel] != onHook) {
+        onHookMark_[channel] = onHook;
+        const EventState state = status_.Record(channel, &ZAQ16_PHONE_STATUS::hookState, row->hook);
+        events[count++] = {row->hook, 0, state};
+    }
+    // The second pass posts them in the table's order, the hook last.
+    for (const DecodedEvent& event : std::span<const DecodedEvent>(events.data(), count)) {
+        Emit(channel, event);
     }
 }
 
@@ -284,7 +321,8 @@
 void MERLINMAGIXD::Emit(uint8_t channel, const DecodedEvent& event)
 {
     // Passes *this, the PendingDisplay that this class implements, so that text still waiting is
-    // posted before the event.
+    // posted before the event. The application's callback may run inside this call and copy the
+    // phone status, so a caller records every state of its packet before its first Emit.
     output_.PostAfterDisplay(channel, event, true, *this);
 }
 
